When the offscreen GL context cannot be set up, the exception gives the failed step and a bare hexadecimal EGL code. That code has to be looked up. When no config matches, EGL has not raised an error at all, so the code only says success.

Please make the message explain the failure. It should name the EGL error next to its code and say so when EGL set none. It should state plainly that the platform display function is missing or that no config matches. For a refused pbuffer, it should give the requested size and, where available, the config's maximum. The exception type and the step names should stay.

Every failure that goes through `fail` ends up as one sentence: the prefix "offscreen GL context: ", the step, and the value of `eglGetError` printed with "0x%04X". The step is useful, but the number is not readable by itself. Someone who sees 0x3003 has to open the EGL headers to learn that it is EGL_BAD_ALLOC, and the comment above `fail` already has to explain that very example.

The config step has a worse problem. Its condition joins two different failures: `eglChooseConfig` not returning EGL_TRUE, and `configCount` being below 1. The comment above it says that the call succeeds even when no config matches. In that second case there is no error to fetch, yet `fail` fetches one anyway. The message then reads "eglChooseConfig(pbuffer, OpenGL, RGBA8, depth 24) failed (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. A reader is told that the step failed with success.

The missing platform function is similar. When `eglGetProcAddress` returns null, `surfacelessDisplay` returns EGL_NO_DISPLAY, which is also what a failed display lookup would give. The constructor probably passes both to `fail` under the same step name, so the one fact that matters, that the EGL library has no such entry point, is lost. This function is the right place to report it, because it is where the two cases can still be told apart.

For the pbuffer the code is real, but it lacks context. The width and height come from the caller, and a size beyond what the config supports is an obvious thing to suspect. The message mentions neither the size nor the limit. The config is at hand at that point, and EGL can be asked for EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT, so both numbers can go into the text.

I split the present `fail` into three parts. `lastError` turns the thread's EGL error into text, `failBecause` throws with a step and a given reason, and `fail` joins the two for the ordinary case. Existing calls of `fail` with a step need no change and gain the error name. An optional detail argument on `fail` would look smaller, but `fail` would still print an error code where none exists, and that is exactly what is wrong with the config message.

The names come from a switch over the EGL constants. The codes run consecutively from 0x3000, so an array indexed by the offset would be shorter, but it would depend on the order of its entries and would need a bounds check. With the switch, each name stands beside its own constant, and a code outside the set falls to "unknown" while its number is still printed. A driver that returns an extension's code therefore loses nothing compared with today.

`lastError` treats EGL_SUCCESS separately and returns "no EGL error set". This is not only tidiness: `eglGetPlatformDisplayEXT` may return no display without raising an error, when the platform is known but no display is available. Printing EGL_SUCCESS as the cause of a failure would repeat the present confusion with a longer word.

The order of calls matters in the pbuffer branch. `eglGetError` reports on the latest EGL call and then resets, so asking the config for its limits first would replace the error of `eglCreatePbufferSurface`. I therefore take the error text first, append the requested size, which needs no EGL call, and only then query the two limits. If either query fails, the maximum is left out, because a limit of 0 that was never really read would mislead more than its absence.

Take a request for 20000 by 600 that is refused with EGL_BAD_ALLOC, on a config that reports 4096 for both limits. Today the text is "offscreen GL context: eglCreatePbufferSurface failed (EGL error 0x3003)". Afterwards it is "offscreen GL context: eglCreatePbufferSurface failed (EGL error 0x3003 EGL_BAD_ALLOC; asked for 20000x600, config maximum 4096x4096)". When no config matches, the bracket that now holds "EGL error 0x3000" says "no config matches" instead.

I leave the limit as information and do not reject a size before calling EGL. A check up front would make this code decide what the driver accepts, and some request that works today could start to throw. The same reasoning applies to the platform: I do not test the client extension string before asking for the display. The new calls run only once a step has already failed, so a successful construction gets the same display, config and pbuffer as before.

For callers, the exception stays a `std::runtime_error`, and the text up to " failed (" is unchanged, which fits the class's promise to throw an error naming the EGL step that failed. What differs is the inside of the brackets. Code that compares the whole message, or expects the closing bracket right after the code, would notice; I think that is unlikely, but it should be checked. The opening comment, which says that failures go through `fail`, has to describe the two kinds of reason, and `<string>` becomes a direct include because `std::to_string` is now used.

A test can pin down the pbuffer case most easily by asking for a negative width, which EGL must refuse. It should expect a `std::runtime_error` whose text contains "eglCreatePbufferSurface failed (", the name of an EGL error and the requested size. It should not fix the maximum, since that depends on the driver. The missing function and the empty config list depend on the installed EGL library, so they are hard to provoke without a substitute library, and I would check those two branches by reading them.

@@ -3,7 +3,8 @@
  * constructor goes from display to config to context to pbuffer, later steps using what earlier
  * ones returned. It makes nothing current: a caller runs makeCurrent before drawing, readPixels or
  * describeCurrent, since these act on the calling thread's current context. A failed EGL step
- * becomes an exception through fail.
+ * becomes an exception with the step and the reason: the EGL error through fail, or through
+ * failBecause a cause that the EGL error alone does not tell.
  */
 #include "offscreen_gl_context.h"
 
@@ -14,23 +15,73 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+const char* errorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return "unknown";
+  }
+}
+
 // eglGetError gives the code of the thread's latest EGL call and resets it, so this must run
-// straight after the failing step. EGL_BAD_ALLOC shows up in the message as 0x3003.
+// straight after the failing step. EGL_BAD_ALLOC becomes "EGL error 0x3003 EGL_BAD_ALLOC".
+std::string lastError() {
+  const EGLint error = eglGetError();
+  // eglGetPlatformDisplayEXT may return no display without raising an error.
+  if (error == EGL_SUCCESS) {
+    return "no EGL error set";
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+  return std::string("EGL error ") + code + " " + errorName(error);
+}
+
+[[noreturn]] void failBecause(const char* step, const std::string& reason) {
+  throw std::runtime_error(std::string("offscreen GL context: ") + step + " failed (" + reason +
+                           ")");
+}
+
+// Calls lastError, so it too must run straight after the failing step.
 [[noreturn]] void fail(const char* step) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-  throw std::runtime_error(std::string("offscreen GL context: ") + step + " failed (EGL error " +
-                           code + ")");
+  failBecause(step, lastError());
 }
 
 EGLDisplay surfacelessDisplay() {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay == nullptr) {
-    return EGL_NO_DISPLAY;
+    failBecause("eglGetPlatformDisplayEXT(surfaceless)", "the EGL library lacks this function");
   }
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
@@ -69,9 +120,11 @@
   EGLConfig config = nullptr;
   EGLint configCount = 0;
   // eglChooseConfig succeeds even when no config matches, so the count has to be checked as well.
-  if (eglChooseConfig(display, configAttribs, &config, 1, &configCount) != EGL_TRUE ||
-      configCount < 1) {
+  if (eglChooseConfig(display, configAttribs, &config, 1, &configCount) != EGL_TRUE) {
     fail("eglChooseConfig(pbuffer, OpenGL, RGBA8, depth 24)");
+  }
+  if (configCount < 1) {
+    failBecause("eglChooseConfig(pbuffer, OpenGL, RGBA8, depth 24)", "no config matches");
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                    EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
@@ -82,7 +135,16 @@
   const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   surface_ = eglCreatePbufferSurface(display, config, surfaceAttribs);
   if (surface_ == EGL_NO_SURFACE) {
-    fail("eglCreatePbufferSurface");
+    // The error is taken before the limits are queried, since a query replaces the error code.
+    std::string reason = lastError();
+    reason += "; asked for " + std::to_string(width) + "x" + std::to_string(height);
+    EGLint maxWidth = 0;
+    EGLint maxHeight = 0;
+    if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) == EGL_TRUE &&
+        eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight) == EGL_TRUE) {
+      reason += ", config maximum " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+    }
+    failBecause("eglCreatePbufferSurface", reason);
   }
 }
 
